The stream fault-injection test is meant to make every stream call of a job misbehave in turn, but it assumes each job makes exactly seven calls and never checks that. An extra call would go unfaulted while the test still passed. Confirm which stream calls an undisturbed encryption and decryption make and that each output is right, so the fault runs cover the real sequence.

The loop over the jobs fixes the number of stream calls as `kCalls`, which is 1 + 2 * 3, so 7. The comment above it explains the figure: one `Size`, then a read and a write for each of three chunks. The figure is an assumption about the component, and nothing in the loop compares it with what a job really does. Every run sets `fail_at` to a value from 1 to 7, so each one is aimed at a fault, and the loop never runs a job without one.

The gap shows when the job makes more calls than assumed. Suppose `EncryptStream` made an eighth call, such as one more read after the last write. Today `k` stops at 7, so that eighth call never throws and never comes up short, and this loop gives no hint that it exists. With the new lines the undisturbed run records eight entries, the comparison with the seven planned ones fails, and the test stops for that job. For a job that makes the planned seven calls, the recorded sequence matches and the loop still runs `k` from 1 to 7, with the same faults as before.

I could keep the integer counter, run the job once and compare the total with 7. That would catch an extra call, but not a changed order: two reads followed by two writes give the same total as read, write, read, write. Order matters here because the loop treats `k == 1` as the size call and skips the short count for it, and the later expectations probably derive the kind of call from `k` as well. So `Counter` records the kind of each call, and `CountedStream` says which kind it is making. The failing call is then found from the length of that record, which gives the same position that the incremented integer gave.

The undisturbed run has to load its input through the same counted stream, and `WriteBuffer` goes through `Write`, so the record must be cleared before the job starts. The fault runs already reset their count at this point for the same reason, and the reset becomes a `clear()`. `fail_at` stays 0 in the undisturbed run. Since the record holds at least one entry whenever it is compared, no fault can trigger. The initialiser of `counter` in the fault runs also has to change, because its last member is now a vector.

The test should pin down three things before it injects anything: the result is `OK`, the output equals `job.output` in full, and the calls are exactly `Size` followed by three read and write pairs. I make these `ASSERT_EQ`, because fault runs aimed at a sequence the job does not follow would only produce misleading failures. Planning the chunks from the input's size is documented behaviour of both stream operations, so the exact sequence is a fair expectation. The loop bound then comes from the recorded calls, which leaves no separate constant to keep in step.

@@ -141,8 +141,13 @@
 // the pair throws or moves fewer bytes than asked.
 struct Counter {
     enum Kind { Throw, Short } kind = Throw;
-    int fail_at = 0, calls = 0;
-    bool Now() { return ++calls == fail_at; }
+    enum Call { Size, Read, Write };
+    int fail_at = 0;
+    std::vector<Call> calls;  // every call of the pair, in order
+    bool Now(Call call) {
+        calls.push_back(call);
+        return static_cast<int>(calls.size()) == fail_at;
+    }
 };
 
 struct Fault : std::runtime_error {
@@ -153,18 +158,18 @@
     explicit CountedStream(Counter& c) : counter(c) {}
     Counter& counter;
     std::int64_t Size() override {
-        if (counter.Now() && counter.kind == Counter::Throw) throw Fault();
+        if (counter.Now(Counter::Size) && counter.kind == Counter::Throw) throw Fault();
         return TMemoryStream::Size();
     }
     std::size_t Read(std::span<std::uint8_t> b) override {
-        if (counter.Now()) {
+        if (counter.Now(Counter::Read)) {
             if (counter.kind == Counter::Throw) throw Fault();
             return TMemoryStream::Read(b.first(b.size() / 2));
         }
         return TMemoryStream::Read(b);
     }
     std::size_t Write(std::span<const std::uint8_t> b) override {
-        if (counter.Now()) {
+        if (counter.Now(Counter::Write)) {
             if (counter.kind == Counter::Throw) throw Fault();
             return TMemoryStream::Write(b.first(b.size() / 2));
         }
@@ -185,17 +190,33 @@
                         {"DecryptStream", cipher, plain, {4096, 4096, 1808}, &TDES::DecryptStream}};
     int injected = 0;
     for (const Job& job : jobs) {
+        // An undisturbed run, to learn the calls the job makes.
+        std::vector<Counter::Call> calls;
+        {
+            Counter counter;
+            CountedStream in(counter), out(counter);
+            in.WriteBuffer(job.input);
+            in.SetPosition(0);
+            counter.calls.clear();  // loading the input counted too
+            TDES des;
+            Prepare(des, CBC);
+            ASSERT_EQ((des.*job.run)(in, out), OK) << job.name;
+            ASSERT_EQ(Bytes(out.Memory().begin(), out.Memory().end()), job.output) << job.name;
+            calls = counter.calls;
+        }
         // Size, then a read and a write per chunk.
-        constexpr int kCalls = 1 + 2 * 3;
-        for (int k = 1; k <= kCalls; ++k) {
+        const std::vector<Counter::Call> planned{Counter::Size, Counter::Read, Counter::Write, Counter::Read,
+                                                 Counter::Write, Counter::Read, Counter::Write};
+        ASSERT_EQ(calls, planned) << job.name;
+        for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
             for (const auto kind : {Counter::Throw, Counter::Short}) {
                 if (k == 1 && kind == Counter::Short) continue;  // a size has no short count
                 SCOPED_TRACE(std::string(job.name) + ": call " + std::to_string(k) + (kind == Counter::Throw ? " throws" : " is short"));
-                Counter counter{kind, 0, 0};
+                Counter counter{kind, 0, {}};
                 CountedStream in(counter), out(counter);
                 in.WriteBuffer(job.input);
                 in.SetPosition(0);
-                counter.calls = 0;  // loading the input counted too
+                counter.calls.clear();  // loading the input counted too
                 counter.fail_at = k;
                 TDES des;
                 Prepare(des, CBC);
